`quorvel dict good|spam show --json` prints a whole dictionary, but no `dict` action reads that output back. Restoring a dictionary, or carrying it to another account, takes one `add` per word, and `add` refuses any word that is already there.

Please add `quorvel dict good|spam import FILE`, which adds the words of such output to the chosen dictionary, with `-` meaning standard input. Words already in the dictionary should be skipped. If the file cannot be read, is not in that form, or holds a word the dialog refuses, the command should say so, save nothing and exit with status 1.

The usage line offers `show`, `add`, `edit` and `remove`. `show` has a `--json` flag described as one JSON object with every word, so a complete dictionary can be written out for another program. The other three actions take their words from the command line, and `add` is registered with exactly one word. A user who has saved the output of `show --json` therefore has no `dict` action that accepts it, and must run one command per word.

A shell loop over `add` is a poor substitute. `Change` returns `kExitFailure` when `AddWord` returns false, and the header comment lists "the word is there" among the refusals. Restoring a list over a dictionary that still holds half of it would therefore fail on half the calls, and the script could not tell those harmless failures from a word that cannot be kept. Each call is also a full load and save of the settings, so a loop that stops midway leaves a partly restored dictionary.

I considered letting `add` take several words, as `remove` does. That makes a forgotten pair of quotes dangerous: `add cheap pills` is a usage error today, and it would silently become two separate words. It also leaves the user to turn JSON into shell arguments. A plain text file with one word per line would be easy to type by hand, but it would be a second format beside the one `show` already has, and I would have to define how unusual characters are written in it. JSON settles quoting and keeps leading and trailing blanks, which matter because words are taken as typed.

So the new action is `import FILE`, and it reads the object that `show --json` prints. `ReadWords` requires a member `words` that is an array of strings and ignores the other members. That name has to agree with what `Show` writes, so a round trip is the first thing to test. Ignoring the rest is deliberate: it lets a list taken from one dictionary be imported into the other, which is a reasonable thing to want when the user names the target explicitly.

The reading happens at the top of `Change`, before `UserEnvironment` is constructed. With `SettingsUse::kChange` that object holds the settings lock until the command ends, and standard input may be a pipe whose writer is slow. Reading it under the lock would make every other save wait for that writer. Reading first also means that a bad file is reported before any settings are loaded.

The path goes through `io.ResolvePath`, because a command run inside a host must resolve relative names in the client's folder and not in the host's. For `-` the reader uses `io.in` and falls back to `std::cin` when `io.in` is null, which is the convention `CommandIo` documents. I copy the stream into a string before parsing. A directory can be opened as an `ifstream` on some systems and fail only when it is read, and stream insertion turns such a failure into a stream state instead of letting an exception out. The text is then empty, the parser is called with exceptions turned off, and the user gets the message about the form of the file.

Once the dialog is open, the import branch goes through the words in order. It skips a word when `RowOf` finds it and otherwise calls `AddWord`, so the dialog's own rules still decide what can be kept. `RowOf` compares without regard to case, and this also covers a word that occurs twice in the file, provided that `RowOf` sees words added earlier through the same session, which it should. When `AddWord` refuses a word, the command returns at once. The dictionary being changed belongs to the options sheet's copy, and neither the assignment marked Close nor `OkAndSave` has run, so nothing is saved. The dialog's refusal may not say which word it concerns, so I print the word as well; in a long file that is what the user needs.

Take a spam dictionary that holds `Lottery`, and a file containing `{"words":["lottery","cheap pills"]}`. Today `import` is not a known action, and the nearest equivalent, `add lottery`, is refused with status 1. With the new action `lottery` is skipped, the stored spelling `Lottery` stays, `cheap pills` is added, and the status is that of `OkAndSave`, which is 0 when saving succeeds. If the file also held an empty string, the dialog would refuse it, the status would be 1, and `cheap pills` would not be saved either.

An empty `words` array is valid input: nothing is added, the sheet is closed with OK as usual, and the command succeeds. A file that is cut short, has text after the object or holds a number among the words fails the check in `ReadWords` and gives status 1. I keep to status 1 for all of these because the header comment reserves 2 for usage errors.

The tests should pin down a round trip from `show --json` into an empty dictionary, the skipping of a word that differs only in case, and a refused word in the middle of a list leaving the saved dictionary as it was. They should also cover `-` with `io.in` set, a relative path with `cwd` set, a missing file and malformed JSON. The header comment needs the new action and the new causes of status 1, since it serves as the description of the command.

@@ -1,16 +1,25 @@
 // quorvel dict good|spam show [--json] | add WORD | edit WORD NEW-WORD | remove WORD...
+//                        | import FILE
 //
 // Opens the options sheet, the Phrase Filter page's dictionary dialog for the Custom
 // Not-Spam Dictionary (good) or the Custom Spam Dictionary (spam), does what the
 // dialog's button does, closes it with Close and presses OK, which saves. Words are
 // taken as typed, blanks included, and compared without regard to case.
 //
+// import adds the words of a file that `show --json` printed ("-": standard input).
+// Words already there are skipped; when another one is refused, none is saved.
+//
 // Exit status: 0; 1 when the dialog refused (the word is there, or empty, or cannot
-// be kept) or the settings cannot be loaded or saved; 2 for usage errors.
+// be kept), the file to import cannot be read or is not in that form, or the settings
+// cannot be loaded or saved; 2 for usage errors.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 
 #include "app/command_sheet.h"
 #include "app/commands.h"
@@ -27,6 +36,7 @@
   ui::DictionaryKind kind = ui::DictionaryKind::kSpam;
   bool json = false;
   std::vector<std::string> words;
+  std::string file;  // import: what to read, "-" for standard input
 };
 
 const char* ValueOf(ui::DictionaryKind kind) {
@@ -52,7 +62,38 @@
   return kExitOk;
 }
 
+// Reads the words of `path` ("-": standard input), in the form `show --json` prints.
+// False, with a line on io.err, when it cannot be read or holds something else.
+bool ReadWords(const std::string& path, CommandIo& io, std::vector<std::string>* words) {
+  std::ifstream file;
+  std::istream* in = io.in != nullptr ? io.in : &std::cin;
+  if (path != "-") {
+    file.open(io.ResolvePath(path), std::ios::binary);
+    if (!file) {
+      io.err << "quorvel: cannot read " << platform::Printable(path) << "\n";
+      return false;
+    }
+    in = &file;
+  }
+  std::ostringstream text;
+  text << in->rdbuf();
+  const nlohmann::json shown = nlohmann::json::parse(text.str(), nullptr, false);
+  const auto list = shown.find("words");
+  if (list == shown.end() || !list->is_array() ||
+      !std::all_of(list->begin(), list->end(),
+                   [](const nlohmann::json& word) { return word.is_string(); })) {
+    io.err << "quorvel: " << platform::Printable(path)
+           << " does not hold words as \"show --json\" prints them\n";
+    return false;
+  }
+  *words = list->get<std::vector<std::string>>();
+  return true;
+}
+
 int Change(const std::string& action, const DictOptions& o, CommandIo& io) {
+  // Read before the environment takes the settings lock: a pipe may be slow.
+  std::vector<std::string> imported;
+  if (action == "import" && !ReadWords(o.file, io, &imported)) return kExitFailure;
   UserEnvironment env(io, SettingsUse::kChange);
   CommandSheet sheet(env, io);
   if (!sheet.Loaded({ValueOf(o.kind)})) return kExitFailure;
@@ -62,6 +103,16 @@
   bool done = false;
   if (action == "add") {
     done = dialog.AddWord(session, o.words[0]);
+  } else if (action == "import") {
+    for (const std::string& word : imported) {
+      if (dialog.RowOf(word) >= 0) continue;  // already there
+      if (!dialog.AddWord(session, word)) {
+        io.err << "quorvel: cannot add \"" << platform::Printable(word)
+               << "\"; no word was imported\n";
+        return kExitFailure;
+      }
+    }
+    done = true;
   } else {
     std::vector<std::int32_t> rows;
     for (std::size_t i = 0; i < (action == "edit" ? 1 : o.words.size()); ++i) {
@@ -95,6 +146,9 @@
   const std::string verb = name;
   if (verb == "show") {
     action->add_flag("--json", o->json, "One JSON object with every word");
+  } else if (verb == "import") {
+    action->add_option("FILE", o->file, "What \"show --json\" printed; - for standard input")
+        ->required();
   } else {
     action->add_option("WORD", o->words, "A word or phrase, as typed")
         ->required()
@@ -119,6 +173,7 @@
     AddAction(*dict, d.kind, "add", "Add a word or phrase", 1, io);
     AddAction(*dict, d.kind, "edit", "Replace WORD by a new word", 2, io);
     AddAction(*dict, d.kind, "remove", "Remove words", 1, io);
+    AddAction(*dict, d.kind, "import", "Add the words \"show --json\" printed", 0, io);
   }
 }
 
